A reader may answer a request before the peer has sent all of it, for instance to refuse it early. Today the connection closes as soon as the reply is written. Bytes that the peer still sends then meet a closed socket, and the resulting reset can destroy the reply before the peer reads it.

When more bytes are already arriving as the reply goes out, keep the connection open and drop that input until the peer pauses or finishes, within the existing deadline. The connection counts as open meanwhile. Ordinary exchanges should still close practically at once.

The comment in `close` already states the danger: unread bytes make the close a reset, and a reset can destroy the reply before the peer reads it. The present code only deals with part of that. It calls `readAll()` once and then goes straight on to `disconnectFromHost()` and `deleteLater()`. That covers what has arrived by that moment, but not what arrives afterwards.

The timing makes this worse than it looks. `respond` calls `flush()` right after `write()`, and a flush that writes data emits `bytesWritten` before it returns. For a short reply the handler therefore usually brings `toWrite` to zero inside `respond`, and it calls `close(id)` there and then. The socket has had no chance to pick up what waits in the kernel, let alone what is still on its way.

This matters when a reader answers early. `local_listener.cpp` has a `noteWrongKey` call that takes the peer's address, so a refusal is probably one of the answers sent through this class. Whether that refusal goes out before the whole request has arrived still has to be checked there. The interface permits it in any case, because a reader is called with whatever has arrived so far.

Take a peer that sends 100000 bytes to a reader that refuses after the first 16384 with a reply of 120 bytes. Under the present lines `bytesWritten(120)` takes `toWrite` from 120 to 0, and `close` drops what the socket has buffered and shuts it. If 60000 bytes are still coming, they reach a closed socket, the peer gets a reset, and it may see a connection error instead of the refusal.

The cure is to keep reading after the reply is written, and to throw the input away. The handler for `bytesWritten` no longer closes; it starts a single-shot timer whose timeout closes the connection. If `discardInput` finds bytes at that point, the timer gets `kQuietTime`, which is 250 ms. In the example, each later batch of the 60000 bytes is read away and restarts those 250 ms, so the peer can finish sending and then read its 120 bytes.

Now take a peer that sends a complete request of 300 bytes and waits. Under the present lines the connection closes inside the `bytesWritten` handler. Under the new ones `discardInput` returns 0, the timer starts with zero milliseconds, and the connection closes when the event loop next gets to it. The event loop normally serves waiting socket notifications before or together with a zero timer, so bytes already in the kernel should show up as `readyRead` first and switch the connection to the longer wait.

I considered a fixed wait after every reply, such as 20 ms. It would also catch bytes that are a little further away, but every ordinary exchange would hold its place longer, and a peer that reads until the end of the stream would notice the delay. Waiting only where there is a sign of more input keeps the common case as quick as one turn of the event loop. The cost is that a peer whose next bytes arrive after that turn is treated as it is now.

The textbook approach shuts down the sending half and reads until the peer closes. `QTcpSocket` offers no call for that, and going to the native descriptor would bring platform code into a class that has none. Staying fully open while discarding input serves the same purpose here: the reply is already with the system, and the peer can read it whenever it is ready.

The waiting connection stays in `connections_` rather than being handed to some detached clean-up. It still occupies a socket, so it should count towards `maxConnections` and `maxPerAddress`, and the deadline started at admission should still end it. A peer that sends without a pause is therefore cut off at `limits_.deadline`, with no second limit to configure. The visible effect is that `count()`, `contains()` and `address()` treat the connection as open until the wait ends, and `countChanged` comes at that point.

Because an answered connection can now be found in the map, `respond` needs a check that it did not need before. A second `respond` after a fully written reply finds no connection today and does nothing. Without a check it would write a second message behind the first, so an answered connection returns early. A second call while the first reply is still being written behaves as it does now.

`peerFinished` changes for a similar reason. It keeps a connection only while it is replying and the socket is connected. Once the reply is out, a peer that has stopped sending leaves nothing to wait for, so that case closes immediately instead of sitting out the 250 ms. A reply still being written to a connected socket continues as before.

The destructor aborts everything in the map, which would now include connections whose reply is complete. Those deserve the same ending as in `close`, so both use `hangUp`: it disconnects our handlers, discards the input, and then calls `disconnectFromHost()` for an answered connection and `abort()` for any other. The timer is a child of the socket and goes with it. Should it fire between `close` and the deferred deletion, `close(id)` finds no entry and returns.

An empty message is a corner worth knowing. Nothing is written, so no `bytesWritten` starts the timer, and such a connection normally still waits for its deadline. It does count as answered from the start, so it now closes earlier if the peer finishes, or 250 ms after further input ends.

A test should have a reader answer on the first call while the client keeps sending the rest in slices with gaps well below 250 ms, and then check that the client reads the whole reply without a reset. Further cases should check that a short complete request closes without the quiet wait, that a client that never stops sending is closed at the deadline, that a second `respond` during the wait adds nothing to the reply, and that `count()` returns to zero with one `countChanged` for the close.

@@ -4,10 +4,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace murmelo {
 namespace {
+
+// How long a peer that is still sending after its reply went out may pause before the connection closes.
+constexpr std::chrono::milliseconds kQuietTime{250};
 
 // One peer, however it connected: an IPv4 peer on the dual-stack socket shows as ::ffff:a.b.c.d.
 QString addressKey(const QHostAddress& address) {
@@ -20,6 +24,33 @@
     return plain.toString();
 }
 
+// The whole reply is with the system: what remains is to close without losing it.
+template <typename Connection>
+bool answered(const Connection& connection) {
+    return connection.replying && connection.toWrite <= 0;
+}
+
+// Reads away what has arrived, and returns how much that was. Unread bytes would make the close a reset, which
+// can destroy the reply before the peer reads it.
+qint64 discardInput(QTcpSocket* socket) {
+    if (!socket->isOpen())
+        return 0;
+    return socket->readAll().size();
+}
+
+// Ends the socket of a connection that has left the map: in order after a whole reply, at once otherwise.
+template <typename Connection>
+void hangUp(const Connection& connection, const QObject* owner) {
+    QTcpSocket* socket = connection.socket;
+    socket->disconnect(owner);
+    discardInput(socket);
+    if (answered(connection))
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 RequestConnections::RequestConnections(Limits limits, Reader reader, QObject* parent)
@@ -29,9 +60,7 @@
     // Taken out first: an aborted socket reports its end, which would come back here and edit the map mid-loop.
     auto connections = std::exchange(connections_, {});
     for (auto& connection : connections) {
-        connection.socket->disconnect(this);
-        connection.socket->abort();
-        connection.socket->deleteLater();
+        hangUp(connection, this);
     }
 }
 
@@ -59,21 +88,43 @@
         perAddress_.insert(address, fromAddress + 1);
         QUuid id = QUuid::createUuid();
         connections_.insert(id, Connection{socket, address, {}, false, 0});
-        connect(socket, &QTcpSocket::readyRead, this, [this, id] { receive(id); });
+        // Closes the connection once it is answered and the peer has gone quiet. The socket's child, so it goes
+        // when the socket does.
+        auto* closing = new QTimer(socket);
+        closing->setSingleShot(true);
+        connect(closing, &QTimer::timeout, this, [this, id] { close(id); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, id, socket, closing] {
+            auto found = connections_.find(id);
+            if (found == connections_.end())
+                return;
+            if (!answered(*found)) {
+                receive(id);
+                return;
+            }
+            // Still sending past its reply: nobody reads this, but the close has to wait for it.
+            discardInput(socket);
+            closing->start(kQuietTime);
+        });
         connect(socket, &QTcpSocket::readChannelFinished, this, [this, id] { peerFinished(id); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id](QAbstractSocket::SocketError) {
-            // Before a reply: the peer went away. During one: the send is over, however it ended.
+            // Before a reply: the peer went away. During one: the send is over, however it ended. After one:
+            // there is no more input to wait for.
             peerFinished(id);
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, id](qint64 written) {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id, socket, closing](qint64 written) {
             auto found = connections_.find(id);
             if (found == connections_.end())
                 return;
             found->toWrite -= written;
-            if (found->toWrite <= 0)
-                close(id);
+            if (!answered(*found))
+                return;
+            // Input nobody read means the peer is probably still sending. Otherwise one turn of the event loop
+            // is enough to bring in what already waits in the system.
+            bool stillSending = discardInput(socket) > 0;
+            closing->start(stillSending ? kQuietTime : std::chrono::milliseconds::zero());
         });
-        // Never cancelled: firing after a normal close finds nothing to do.
+        // Never cancelled: firing after a normal close finds nothing to do. It also ends the wait for a peer
+        // that goes on sending after its reply.
         QTimer::singleShot(limits_.deadline, this, [this, id] { close(id); });
         Q_EMIT countChanged();
         receive(id);
@@ -101,14 +152,19 @@
     auto found = connections_.find(id);
     if (found == connections_.end())
         return;
-    // Without a whole request there is nothing to answer.
-    if (!found->replying || found->socket->state() != QAbstractSocket::ConnectedState)
+    // Only a reply still being written is worth staying for: without a whole request there is nothing to answer,
+    // and after the reply there was only the peer's input to wait for.
+    bool writing = found->replying && !answered(*found);
+    if (!writing || found->socket->state() != QAbstractSocket::ConnectedState)
         close(id);
 }
 
 void RequestConnections::respond(const QUuid& id, const QByteArray& message) {
     auto found = connections_.find(id);
     if (found == connections_.end())
+        return;
+    // Answered, and open only until the peer stops sending: nothing may follow the reply.
+    if (answered(*found))
         return;
     found->replying = true;
     found->toWrite = message.size();
@@ -130,16 +186,7 @@
         if (--*count <= 0)
             perAddress_.erase(count);
     }
-    QTcpSocket* socket = connection.socket;
-    socket->disconnect(this);
-    // Unread bytes would make the close a reset, which can destroy the reply before the peer reads it.
-    if (socket->isOpen())
-        socket->readAll();
-    if (connection.replying && connection.toWrite <= 0)
-        socket->disconnectFromHost();
-    else
-        socket->abort();
-    socket->deleteLater();
+    hangUp(connection, this);
     Q_EMIT countChanged();
 }
 
